Clean up how the PPD control code handles the temporary option records and the Core Foundation objects it creates. Today each function has to remember by hand what it must free: one clears its fresh record at three separate exits, two others compare addresses to find out whether the record is theirs, and the menu-disabling function releases its two objects at the end. A new early return can easily leak a record or clear one that belongs to the caller. Freeing should follow from ownership on every path. Status codes, ticket contents, PPD marks and menu states must stay exactly as they are.

The code works with two sorts of PPDUIOption. One belongs to the caller and must be left for the caller to clear. The other is a temporary built from the session's PPD, whose strings have to be freed with ClearPPDUIOption before the function returns. Nothing in the types separates the two, so the difference lives in comments and in the discipline of each function.

MakeFresh states the first half of the rules: it zeroes the record before any check, so that after an error the caller has nothing to clear and only a successful return needs ClearPPDUIOption. RecordFor adds the second half. When a record is given, *temp stays uninitialised, and the caller may clear it only when *use points to it. That explains the line `if (use == &temp) ClearPPDUIOption(&temp);` in both functions that call RecordFor.

I find no path in these functions that leaks today, and I do not want to claim one. The weakness is what the next change will meet. The function that writes a marked choice clears its fresh record before returning kPPDUIOptionOutOfRange, again before returning kPPDUIOptionNoTicket, and once more at the end. A fourth exit without that call would lose the record's strings silently. In the pop-up writer the opposite mistake is possible: clearing temp without the address test would run ClearPPDUIOption on uninitialised memory whenever a record was given.

The bookkeeping also bends the control flow. The pop-up writer carries status through nested branches only so that it can reach the single clearing line at the bottom. The checks themselves are simple: is the index in range, is there a choice, is there a dictionary. They would read as plain early returns if leaving the function were safe at any point.

So I put the ownership into a small class, WorkingRecord. It holds a zeroed PPDUIOption of its own, made_, and a pointer, record_, to the record in use. Make builds from the session's PPD, and UseOrMake takes the given record or falls back to Make. The destructor calls ClearPPDUIOption only when record_ points to made_. The address comparison is therefore still there, but it stands in one place instead of being repeated by each caller.

The failure path needs care. Make sets record_ only after SetupPPDUIOption succeeds, so after kPPDUIOptionNoPPD, kPPDUIOptionBadArgument or kPPDUIOptionNoSuchOption the destructor does nothing. That relies on the fact the present comment already records, namely that SetupPPDUIOption leaves the record empty when it fails. The order of the checks in Make is the one in MakeFresh, so a session without a PPD still gives kPPDUIOptionNoPPD even when the keyword is also too long for the 42-byte buffer.

I delete the copy constructor and the copy assignment. A copied object would hold a second made_ with the same string pointers, while its record_ would still point into the first object. Besides that, each PPDUIOptionItem has an owner pointer to its PPDUIOption, which probably refers to the address the record was set up at. Keeping the object where it was made avoids both problems, and no function here needs to pass one on.

A simpler alternative would be to allocate the temporary with CreatePPDUIOption and hold it in a unique_ptr that calls DeletePPDUIOption. I decide against it because that function returns NULL for a missing option and for a NULL keyword alike, so the separate status codes would need extra checks around it. It would also move a record that now lives on the stack to the heap. SetupPPDUIOption on a member keeps the present calls and their results.

For the Core Foundation objects a unique_ptr does fit, because releasing them takes one call and they have no borrowed form here. Owned wraps a reference type with a deleter that calls CFRelease, and unique_ptr skips the deleter for NULL. This replaces the two separate null tests at the end of the menu-disabling function. If the dictionary of installed options exists but the constraints array could not be made, the dictionary is still released and the loop is still skipped. The two objects are now released in the reverse order, which does not matter, since each owner holds its own reference.

Take the pop-up writer with a record of three items. A control value of 3 gives index 2, both today and afterwards: currentIndex becomes 2 and the choice of item 2 goes into the ticket dictionary. A control value of 0 gives index -1, and both forms return kPPDUIOptionOutOfRange before they touch the record or the ticket. What differs is the route: today the status falls through to the clearing line, while afterwards the function returns at once and the destructor decides whether anything needs clearing.

The marked-choice function shows the same thing with a record that is always temporary. When the PPD has two choices and the index is 2, PPDUIOptionIndexToKey gives NULL. The present lines clear fresh and return kPPDUIOptionOutOfRange; the new lines return the same status and fresh clears itself. With index 1 the choice string belongs to the fresh record, and it must stay valid for the ticket write and for ppdMarkOption. It does, because the record now lives until the function ends.

One order I keep deliberately is that option->currentIndex is assigned before GetPPDDict is called. A missing dictionary therefore returns kPPDUIOptionNoTicket with the index already changed. The pop-up writer also sets currentIndex before it looks for the dictionary. Moving the assignment might be tidier, but it would change what a caller finds in its record after a failure, and that is a separate question from who frees what. A NULL choice in the pop-up writer likewise still returns without an error and without asking for the dictionary.

The callers need no change, because the signatures of the exported functions stay as they are. The finishing and imaging panels pass record->option to the pop-up writer and keep using that record afterwards, so a given record must come back uncleared. UseOrMake only stores the pointer in that case, and the destructor sees that it is not made_. The one additional cost is that made_ is zeroed even when the caller supplies the record, which is negligible for a struct of this size.

Tests should pin down behaviour on both sides of the ownership line. With a given record, the keyword, item count and items should be intact after the pop-up writer succeeds and after it returns kPPDUIOptionOutOfRange. Without a record, the pop-up should be filled and its choice written just as with one. A run under a leak checker through the out-of-range and missing-ticket exits would cover the clearing itself. For menu disabling, a PPD with installable options but no constraints should still return noErr and leave the menu alone.

@@ -2,7 +2,8 @@
 // control's choice into the ticket, and disabling ruled-out menu items.
 #include <cups/ppd.h>
 
-#include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "control_utils.h"
 #include "ppd_ui_option.h"
@@ -12,6 +13,15 @@
 using namespace ppduioption;
 
 namespace {
+
+// Gives back the one reference an Owned holds.
+struct ReleaseCF {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+// The result of a Create or Copy call, released at the end of the scope. It may be NULL; then
+// nothing is released.
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, ReleaseCF>;
 
 // A control whose kind cannot be read gives 0, so a comparison with one of the expected kinds
 // fails and the caller refuses it.
@@ -29,33 +39,50 @@
   return ppd;
 }
 
-// A record of keyword from the session's PPD into *fresh.
-OSStatus MakeFresh(CFStringRef keyword, PMPrintSession session, PPDUIOption *fresh) {
-  // The record is zeroed before any check, and SetupPPDUIOption leaves it empty when it fails. So
-  // after an error the caller has nothing to clear, and only a successful return needs
-  // ClearPPDUIOption.
-  std::memset(fresh, 0, sizeof *fresh);
-  ppd_file_t *ppd = PPDOf(session);
-  if (ppd == nullptr) return kPPDUIOptionNoPPD;
-  // Room for 41 bytes of UTF-8 and the terminator. A keyword that does not fit is refused as a bad
-  // argument, not cut, since a cut one could name another option.
-  char key[42];
-  if (!KeywordToUTF8(keyword, key, sizeof key)) return kPPDUIOptionBadArgument;
-  if (!SetupPPDUIOption(fresh, ppd, key, session)) return kPPDUIOptionNoSuchOption;
-  return kPPDUIOptionNoError;
-}
-
-// The given record, or a temporary one from the session's PPD in *temp.
-OSStatus RecordFor(CFStringRef keyword, PPDUIOption *option, PMPrintSession session, PPDUIOption *temp,
-                   PPDUIOption **use) {
-  *use = option;
-  // With a given record *temp stays uninitialised. Callers may therefore clear it only when *use
-  // points to it, which is why they compare the two addresses. After an error *use is NULL.
-  if (option) return kPPDUIOptionNoError;
-  OSStatus status = MakeFresh(keyword, session, temp);
-  if (status == kPPDUIOptionNoError) *use = temp;
-  return status;
-}
+// The record a function works on: either the caller's, which is only borrowed, or a temporary one
+// made from the session's PPD, which is cleared together with this object. A function may thus
+// return at any point without asking whose record it has.
+class WorkingRecord {
+ public:
+  WorkingRecord() = default;
+  // A copy would share the strings of the temporary record, and the items keep a pointer to the
+  // record they belong to. So the object stays where it was made.
+  WorkingRecord(const WorkingRecord &) = delete;
+  WorkingRecord &operator=(const WorkingRecord &) = delete;
+  ~WorkingRecord() {
+    if (record_ == &made_) ClearPPDUIOption(&made_);
+  }
+
+  // Makes the temporary record of keyword. To be called once at most, on an object without a
+  // record.
+  OSStatus Make(CFStringRef keyword, PMPrintSession session) {
+    ppd_file_t *ppd = PPDOf(session);
+    if (ppd == nullptr) return kPPDUIOptionNoPPD;
+    // Room for 41 bytes of UTF-8 and the terminator. A keyword that does not fit is refused as a
+    // bad argument, not cut, since a cut one could name another option.
+    char key[42];
+    if (!KeywordToUTF8(keyword, key, sizeof key)) return kPPDUIOptionBadArgument;
+    // SetupPPDUIOption leaves the record empty when it fails, so there is nothing to clear then.
+    if (!SetupPPDUIOption(&made_, ppd, key, session)) return kPPDUIOptionNoSuchOption;
+    record_ = &made_;
+    return kPPDUIOptionNoError;
+  }
+
+  // Borrows the given record; without one, makes the temporary record.
+  OSStatus UseOrMake(CFStringRef keyword, PPDUIOption *option, PMPrintSession session) {
+    if (option == nullptr) return Make(keyword, session);
+    record_ = option;
+    return kPPDUIOptionNoError;
+  }
+
+  // NULL until one of the two calls above has succeeded.
+  PPDUIOption *get() const { return record_; }
+  PPDUIOption *operator->() const { return record_; }
+
+ private:
+  PPDUIOption made_ = {};
+  PPDUIOption *record_ = nullptr;
+};
 
 // False for NULL, for text that does not fit with its terminator, and for empty text.
 bool FitsUTF8(CFStringRef text, char *out, size_t size) {
@@ -68,22 +95,16 @@
   // The choice comes from a new record of the PPD, not from the caller's record, which only
   // receives the index. An item appended to the caller's record alone is thus out of range here:
   // with two PPD choices, index 2 gives kPPDUIOptionOutOfRange.
-  PPDUIOption fresh;
-  OSStatus status = MakeFresh(keyword, session, &fresh);
+  WorkingRecord fresh;
+  OSStatus status = fresh.Make(keyword, session);
   if (status != kPPDUIOptionNoError) return status;
-  CFStringRef choice = PPDUIOptionIndexToKey(&fresh, index);
-  if (choice == nullptr) {
-    ClearPPDUIOption(&fresh);
-    return kPPDUIOptionOutOfRange;
-  }
+  CFStringRef choice = PPDUIOptionIndexToKey(fresh.get(), index);
+  if (choice == nullptr) return kPPDUIOptionOutOfRange;
   option->currentIndex = static_cast<SInt16>(index);
   CFMutableDictionaryRef dict = GetPPDDict(session);
-  if (dict == nullptr) {
-    ClearPPDUIOption(&fresh);
-    return kPPDUIOptionNoTicket;
-  }
-  // The choice string belongs to the fresh record, so both the ticket and the PPD mark must be
-  // written before that record is cleared.
+  if (dict == nullptr) return kPPDUIOptionNoTicket;
+  // The choice string belongs to the fresh record, which lasts until this function returns, so it
+  // is valid both for the ticket and for the PPD mark.
   CFDictionarySetValue(dict, keyword, choice);
   char key[42];
   char value[42];
@@ -92,7 +113,6 @@
   // buffer. The ticket has been written by then and the status is still no error.
   if (FitsUTF8(keyword, key, sizeof key) && FitsUTF8(choice, value, sizeof value) && !ppdIsMarked(ppd, key, value))
     ppdMarkOption(ppd, key, value);
-  ClearPPDUIOption(&fresh);
   return kPPDUIOptionNoError;
 }
 
@@ -164,18 +184,13 @@
   // Other kinds of control are left alone without an error, so a caller can pass them through
   // here.
   if (kind != kControlKindPopupButton && kind != kControlKindCheckBox) return kPPDUIOptionNoError;
-  PPDUIOption temp;
-  PPDUIOption *use = nullptr;
-  OSStatus status = RecordFor(keyword, option, session, &temp, &use);
+  WorkingRecord record;
+  OSStatus status = record.UseOrMake(keyword, option, session);
   if (status != kPPDUIOptionNoError) return status;
-  if (kind == kControlKindPopupButton) {
-    status = RebuildPopupMenuWithPPDOption(control, use);
-    if (status == noErr) status = SetPopupMenuDefaultWithPPDOption(control, use);
-  } else {
-    status = SetCheckBoxDefaultWithPPDOption(control, use);
-  }
-  if (use == &temp) ClearPPDUIOption(&temp);
-  return status;
+  if (kind == kControlKindCheckBox) return SetCheckBoxDefaultWithPPDOption(control, record.get());
+  status = RebuildPopupMenuWithPPDOption(control, record.get());
+  if (status != noErr) return status;
+  return SetPopupMenuDefaultWithPPDOption(control, record.get());
 }
 
 // Unlike the radio group and check box, this uses the caller's record itself when there is one, so
@@ -184,29 +199,22 @@
                                                       PMPrintSession session) {
   if (keyword == nullptr || popup == nullptr) return kPPDUIOptionBadArgument;
   if (KindOf(popup) != kControlKindPopupButton) return kPPDUIOptionBadArgument;
-  PPDUIOption temp;
-  PPDUIOption *use = nullptr;
-  OSStatus status = RecordFor(keyword, option, session, &temp, &use);
+  WorkingRecord record;
+  OSStatus status = record.UseOrMake(keyword, option, session);
   if (status != kPPDUIOptionNoError) return status;
   SInt32 index = GetControl32BitValue(popup) - 1;
   // A value of 0, meaning no item is selected, becomes -1 and is refused; neither the record nor
   // the ticket is changed.
-  if (index < 0 || index >= use->itemCount) {
-    status = kPPDUIOptionOutOfRange;
-  } else {
-    use->currentIndex = static_cast<SInt16>(index);
-    CFStringRef choice = use->items[index].choice;
-    // The pop-up only writes the ticket; the PPD's marked choices stay.
-    if (choice) {
-      CFMutableDictionaryRef dict = GetPPDDict(session);
-      if (dict)
-        CFDictionarySetValue(dict, keyword, choice);
-      else
-        status = kPPDUIOptionNoTicket;
-    }
-  }
-  if (use == &temp) ClearPPDUIOption(&temp);
-  return status;
+  if (index < 0 || index >= record->itemCount) return kPPDUIOptionOutOfRange;
+  record->currentIndex = static_cast<SInt16>(index);
+  // An item without a choice leaves the ticket as it is, without an error.
+  CFStringRef choice = record->items[index].choice;
+  if (choice == nullptr) return kPPDUIOptionNoError;
+  CFMutableDictionaryRef dict = GetPPDDict(session);
+  if (dict == nullptr) return kPPDUIOptionNoTicket;
+  // The pop-up only writes the ticket; the PPD's marked choices stay.
+  CFDictionarySetValue(dict, keyword, choice);
+  return kPPDUIOptionNoError;
 }
 
 OSStatus PDECustomSetJobTicketWithRadioButtonArgument(CFStringRef keyword, ControlRef radioGroup,
@@ -237,14 +245,16 @@
   if (menu == nullptr || option == nullptr) return paramErr;
   ppd_file_t *ppd = PPDOf(session);
   if (ppd == nullptr) return kPPDUIOptionNoPPD;
-  CFDictionaryRef installed = CreatePPDInstallableOptionDict(ppd);
-  CFArrayRef constraints = CreatePPDConstraintsArray(ppd);
+  // Each has an owner of its own, as one may exist when the other could not be made.
+  const Owned<CFDictionaryRef> installed(CreatePPDInstallableOptionDict(ppd));
+  const Owned<CFArrayRef> constraints(CreatePPDConstraintsArray(ppd));
   if (installed && constraints) {
-    for (CFIndex i = 0; i < CFArrayGetCount(constraints); ++i) {
-      CFDictionaryRef c = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(constraints, i));
+    for (CFIndex i = 0; i < CFArrayGetCount(constraints.get()); ++i) {
+      CFDictionaryRef c = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(constraints.get(), i));
       auto text = [c](CFStringRef name) { return static_cast<CFStringRef>(CFDictionaryGetValue(c, name)); };
       CFStringRef option1 = text(CFSTR("option1"));
-      CFStringRef current = option1 ? static_cast<CFStringRef>(CFDictionaryGetValue(installed, option1)) : nullptr;
+      CFStringRef current =
+          option1 ? static_cast<CFStringRef>(CFDictionaryGetValue(installed.get(), option1)) : nullptr;
       // A constraint counts when its first half matches the installed choice and its second half
       // names this option. With "Finisher" installed as "None", the constraint Finisher None /
       // StapleSet True disables "True" in the StapleSet menu: index 1 gives menu item 2. A missing
@@ -256,9 +266,6 @@
       DisableMenuItem(menu, static_cast<MenuItemIndex>(item));
     }
   }
-  // Each is released by itself, as one may exist when the other could not be made.
-  if (installed) CFRelease(installed);
-  if (constraints) CFRelease(constraints);
   return noErr;
 }
 
